Some recordings carry a display matrix, for example because the camera was mounted on its side. The reader ignores it, so such frames come out lying on their side and every consumer of the images gets a wrong picture. Frames should come out upright when the stream asks for a turn by 90, 180 or 270 degrees. This applies to colour and grey reading, and the reported frame size has to match the turned images. If the matrix mirrors the picture or asks for another angle, the video should still open, deliver its frames as stored, and log a warning.

The reader hands out pictures exactly as the decoder stores them. In `convert` the target is created with the height and width of the decoded frame, and the pixels are either scaled straight into it or copied from the intermediate buffer with `copyTo`. In `read_grey` the plane of a grey stream is copied row by row into an image of the same height and width. Nothing in these places asks whether the stream wants its pictures turned for display.

Containers such as MP4 can state exactly that. The demuxer attaches a display matrix to the stream as side data, and a player applies it when it shows the video. A camera mounted on its side typically records landscape pictures and leaves the turn to that matrix. The class also promises the frames that OpenCV reads from the same file. Recent OpenCV releases probably turn such frames by default, so honouring the matrix should bring the two closer, although I still want to check this against the OpenCV version in use.

The turn belongs to the stream and does not change from frame to frame in this design, so I read it once in `open` and keep it in the `Decoder` as `turn`, a clockwise angle of 0, 90, 180 or 270. It is determined just before the new `Decoder` is moved into `decoder_`, when every step that can fail has already succeeded. A warning about the matrix therefore concerns only a video that really opens.

I considered leaving the turn to the callers. They only receive a finished `cv::Mat`, however, and the `Decoder` with the stream in it is private, so each of them would have to open the file a second time to find the matrix. A configuration key would be worse still, because someone would have to repeat by hand what the recording already says. An FFmpeg filter graph could do the turning, but it would bring in another library for something that `cv_rotate` in `cv_utils.h` already does.

The sign convention needs care. `av_display_rotation_get` returns the angle counter-clockwise, between -180 and 180, whereas `cv_rotate` takes 90 as clockwise and 270 as counter-clockwise. The helper `display_turn` therefore computes 360 minus the rounded angle, modulo 360. A matrix that asks for a quarter turn clockwise gives -90, and 360 + 90 = 450 leaves 90. One that asks for a quarter turn counter-clockwise gives 90 and leaves 270. Both -180 and 180 end up as 180.

Not every matrix is a quarter turn. One that mirrors the picture has a negative determinant, and `av_display_rotation_get` would still report some angle for it: a plain horizontal flip looks like a half turn. A degenerate matrix has no usable angle at all. I therefore accept only a positive determinant and only multiples of 90 degrees, and return no value otherwise. In that case `open` logs a warning and keeps a turn of 0, so the frames come out as stored, which is what happens today. I leave `error_` empty there, because the file is perfectly readable.

Access to the side data depends on the FFmpeg version. From the 6.1 release on, it lives in the codec parameters and is found with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data`, which newer ones deprecate. A check on `LIBAVCODEC_VERSION_INT` picks the matching call. The matrix is copied into a local array of nine 32-bit integers, which avoids casting a byte pointer to an integer pointer.

Take a colour stream stored as 1920 x 1080 with a matrix for a clockwise quarter turn. Under the present lines `frame_size` returns 1920 x 1080, and `read` fills an image of 1080 rows and 1920 columns that lies on its side. Under the new lines `turn` is 90, `frame_size` returns 1080 x 1920, and `read` fills an image of 1920 rows and 1080 columns. The stored top left pixel ends up in the top right corner.

For the same stream without a matrix, `display_turn` returns 0 and `turned` hands back the size it was given. The direct path into the caller's image still applies under the same conditions on sizes and alignment. When that path is not possible, the visible part is copied out of the intermediate buffer as before, because `cv_rotate` with an angle of 0 copies.

In `convert`, the order of the size calculation and the allocation matters. `frame.create` currently uses the stored height and width. If I only added a rotation afterwards, a caller that passes in a buffer of the upright size would lose it on every call: `create` would replace it with a landscape image, and the rotation would replace that again. Creating the image with the turned size from the start keeps a fitting buffer in use, which matters to a caller that takes its images from a pool.

The scaler cannot turn a picture, so the direct path additionally requires `d.turn == 0`. This check is needed even for a square picture or a half turn, where all the sizes match and the scaler would otherwise write an unturned image without any error. A turned stream therefore always goes through `d.converted`, which exists already, and `cv_rotate` writes from there into the caller's image. The rotation works on a `cv::Mat` that wraps only the visible part. With a coded height of 1088 and a visible height of 1080, the 8 surplus rows are left out before the turn and cannot show up as a strip at the side.

A grey stream needs its own handling, because its plane is copied without going through `convert`. I keep the row-by-row copy, since it deals with any `linesize`, and direct it into `stored_grey` in the `Decoder` when a turn is due. `cv_rotate` then writes the result into `grey`. That costs one additional copy for turned grey streams, while an unturned one is still copied straight into `grey`. Streams in other formats need nothing more in `read_grey`: they go through `convert`, which already delivers an upright picture.

`frame_size` has to follow as well, or a caller that prepares its buffers from it would allocate the wrong shape. It uses the same `turned` function as `convert`, so the two cannot disagree about when height and width are swapped. Callers of streams with an accepted quarter turn will notice the swapped size, which is intended. With a half turn the size stays as it is and only the pixels move.

A test should write a short video whose four corners differ, with a display matrix for each of 90, 180 and 270 degrees. It should compare `read` with `cv_rotate` applied to the frames of the same video without a matrix, and check that `frame_size` equals the size of the image. The same comparison for `read_grey` should cover both a grey and a colour stream. Passing in an image of the upright size and checking that its data pointer stays the same would pin down the reuse of the buffer. One more case with a mirroring matrix should show that `open` succeeds, that `error` is empty and that the frames come out as stored.

@@ -8,9 +8,11 @@
  */
 #include "car/ffmpeg_video_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
@@ -39,6 +42,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, text, sizeof text) < 0) return fmt::format("error {}", code);
     return text;
+}
+
+// The clockwise turn in degrees (0, 90, 180 or 270) that brings the stored pictures of a stream
+// upright, as its display matrix states it; 0 for a stream without a matrix. There is no value for
+// a matrix that mirrors the picture or turns it by any other angle.
+std::optional<int> display_turn(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters and deprecated the old
+    // function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side_data = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side_data == nullptr ? nullptr : side_data->data;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) return 0;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Negative for a mirrored picture, for which av_display_rotation_get would still give an angle;
+    // zero for a matrix that has no angle at all.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (!(determinant > 0.0)) return std::nullopt;
+    // FFmpeg gives the angle counter-clockwise in -180..180: -90 becomes 90, and 90 becomes 270.
+    const long clockwise = (360 - std::lround(av_display_rotation_get(matrix))) % 360;
+    if (clockwise % 90 != 0) return std::nullopt;
+    return static_cast<int>(clockwise);
 }
 
 // The scaler's SIMD paths write whole groups of pixels and want aligned rows:
@@ -76,6 +106,16 @@
     // Counts the frames given out, and so is also the zero-based number of the next one; the
     // messages in decode_next rely on that.
     long decoded = 0;
+    // The clockwise turn in degrees that every picture gets: 0, 90, 180 or 270.
+    int turn = 0;
+    // A grey picture as the stream stores it, kept between frames; used only if turn is not 0.
+    cv::Mat stored_grey;
+
+    // The size that a picture of the given stored size has after the turn.
+    cv::Size turned(const cv::Size& stored) const {
+        if (turn % 180 == 0) return stored;
+        return {stored.height, stored.width};
+    }
 
     Decoder() = default;
     // A copy would free the same FFmpeg objects a second time.
@@ -141,6 +181,16 @@
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (d->packet == nullptr || d->frame == nullptr) return fail("no memory for the decoder");
+    // A matrix that cannot be followed does not make the video unreadable, so it is only logged and
+    // error_ stays empty.
+    const std::optional<int> turn = display_turn(*d->format->streams[d->stream]);
+    if (!turn) {
+        logger_.warning(
+            "[FfmpegVideoReader] The display matrix of `{}` is not a turn by 90, 180 or 270 degrees: "
+            "its frames are given out as stored.",
+            path.string());
+    }
+    d->turn = turn.value_or(0);
     decoder_ = std::move(d);
     return true;
 }
@@ -148,10 +198,10 @@
 bool FfmpegVideoReader::is_open() const { return decoder_ != nullptr; }
 
 // Gives 0 x 0 when nothing is open. The size comes from the codec context, whereas the images take
-// theirs from the decoded frame.
+// theirs from the decoded frame; both are sizes after the turn that the stream asks for.
 cv::Size FfmpegVideoReader::frame_size() const {
     if (!decoder_) return {};
-    return {decoder_->codec->width, decoder_->codec->height};
+    return decoder_->turned({decoder_->codec->width, decoder_->codec->height});
 }
 
 // Ends reading for good but keeps the Decoder, so is_open stays true. It dereferences decoder_ and
@@ -261,13 +311,17 @@
         grey = cv_cvt_color(colour_, cv::COLOR_BGR2GRAY);
         return true;
     }
-    grey.create(f.height, f.width, CV_8UC1);
+    // A picture that has to be turned is copied into the Decoder's own buffer first, so that grey
+    // is created only once and in its final size.
+    cv::Mat& target = decoder_->turn == 0 ? grey : decoder_->stored_grey;
+    target.create(f.height, f.width, CV_8UC1);
     // Copied row by row because FFmpeg may pad its rows: with a width of 1080 and a linesize of
     // 1088, row 2 starts at byte 2176.
     for (int row = 0; row < f.height; ++row) {
-        std::memcpy(grey.ptr(row), f.data[0] + static_cast<std::ptrdiff_t>(row) * f.linesize[0],
+        std::memcpy(target.ptr(row), f.data[0] + static_cast<std::ptrdiff_t>(row) * f.linesize[0],
                     static_cast<std::size_t>(f.width));
     }
+    if (decoder_->turn != 0) cv_rotate(decoder_->stored_grey, decoder_->turn, grey);
     return true;
 }
 
@@ -293,11 +347,13 @@
         return false;
     }
     // Reallocates only if the size or type differs, so a caller that passes the same image again
-    // keeps its buffer.
-    frame.create(height, width, CV_8UC3);
+    // keeps its buffer. The size is the one after the turn; creating the stored size first would
+    // throw away a buffer that fits the upright picture.
+    frame.create(d.turned({width, height}), CV_8UC3);
     // The direct way needs equal coded and visible sizes, because the scaler writes the whole
-    // coded picture and would otherwise run past the image.
-    if (coded_width == width && coded_height == height && scaler_can_write_into(frame)) {
+    // coded picture and would otherwise run past the image. The scaler cannot turn a picture
+    // either, so a stream with a turn always takes the way through the intermediate buffer.
+    if (d.turn == 0 && coded_width == width && coded_height == height && scaler_can_write_into(frame)) {
         std::uint8_t* target[4] = {frame.data, nullptr, nullptr, nullptr};
         const int target_step[4] = {static_cast<int>(frame.step[0]), 0, 0, 0};
         sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, coded_height, target, target_step);
@@ -319,11 +375,12 @@
         }
     }
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, coded_height, d.converted->data, d.converted->linesize);
-    // The temporary Mat only wraps the top left part of the buffer, and copyTo then gives the
-    // caller its own pixels. With a coded size of 1920 x 1088 and a visible size of 1920 x 1080,
-    // the last 8 rows are left out.
-    cv::Mat(height, width, CV_8UC3, d.converted->data[0], static_cast<std::size_t>(d.converted->linesize[0]))
-        .copyTo(frame);
+    // visible only wraps the top left part of the buffer, and cv_rotate then gives the caller its
+    // own pixels (a plain copy for a turn of 0). With a coded size of 1920 x 1088 and a visible
+    // size of 1920 x 1080, the last 8 rows are left out before the turn.
+    const cv::Mat visible(height, width, CV_8UC3, d.converted->data[0],
+                          static_cast<std::size_t>(d.converted->linesize[0]));
+    cv_rotate(visible, d.turn, frame);
     return true;
 }
 
